The scene text tests register the same font again under its name, so they pass whichever of the two fonts the renderable draws with. Make the replacement distinguishable. The tests should show that text built before a new registration keeps its first font, while text built afterwards takes the new one. Also cover two cases around this: text that is still drawn after the UI's fonts are cleared, with a later build reporting the missing font, and text whose offset has a y component. A renderable that silently switched or lost its font should fail here.

The fixture's `register_font` always pushes the same table: `glyph_65` with `size_x=1`, `size_y=1` and `advance=1`. The test that registers "pixel" a second time therefore replaces the font with an identical one. Its comment says that the renderable still holds the first font, but the drawing would be the same if the renderable looked the name up again on every draw. The second registration does exercise the lifetime of the first font, but it says nothing about which font is used.

To tell the fonts apart, the replacement needs a visible difference, and width is the easiest one to read. The string lies along y and is centred on its offset, so its length decides which points on that line are covered. I give `register_font` an optional `glyph_width` that feeds both `size_x` and `advance`, so neighbouring glyphs still touch. The default of 1 gives the table that is pushed today, so the call in `SetUp` stays as it is. A different texture colour would also work, but it would need a second picture, and the result would depend on how the text is coloured.

Take 'AA' with `offset_x=1`. In the unit-wide font it is 2 units long and covers y from -1 to 1, so y = 0.5 is lit and y = 1.5 is black. In the two-unit font it is 4 units long and covers y from -2 to 2, so y = 1.5 is lit and y = 2.5 is black. Under the present helper both registrations give the first result, so no check could separate them. With `glyph_width` 2 for the second registration, y = 1.5 alone decides which font was drawn.

I build one renderable before the new registration and one after it, from the same description, and draw each in turn. `draw_scene` clears to black first, so the second picture owes nothing to the first. Checking both matters, because the first shows that an existing renderable keeps its font and the second shows that the name really gives the new font. Without the second, a registration that had no effect would pass unnoticed. The existing test also registers the wide font now. 'AAAA' in that font would reach 4 units either side of the centre instead of 2, so any check just beyond the string's ends becomes meaningful there as well.

Clearing the registry is the other way a font can go away under a renderable. `nisk::clear_fonts` drops the registry's handles, while a `text_face` holds its font by handle, so text built earlier must still draw. I check both ends of 'AAAA', at y = 1.5 and y = -1.5. Building the same description again must then report that it can't get font ``pixel'', which proves that the registry was really emptied. I name the font in that description, so the expected message does not rest on the default font name.

The offset case is small but separate. A string centred on an offset with y = 0 looks the same if the y component is ignored. With 'AA' and `offset_y=-1` the string should cover y from -2 to 0, so -0.5 and -1.5 are lit while 0.5 and 1.5 are black. If the y component were dropped, 0.5 would be lit and -1.5 black; if its sign were flipped, all four checks would fail.

All the new checks sample the line x = -0.5, because with `offset_x=1` the unit-high glyphs fill x from -1 to 0. A small `lit_at` helper in the fixture holds that x value and the comparison with black, so each test states only the y positions that matter. The samples lie half a unit from every glyph end, which keeps them clear of rasterisation at the edges.

I leave the upright form and changed scales out. Where upright text lands under this camera, and how the pen's drop below the baseline follows the scale, still has to be checked in the renderable's own code. Nothing but the tests changes, and `std::to_string` needs only the `<string>` header.

@@ -3,6 +3,8 @@
 #include "renderables/renderable_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kind_scene.h"
 #include "nisk/font.h"
@@ -21,11 +23,15 @@
         nisk::clear_fonts();
         kind_scene::TearDown();
     }
-    // A font whose "A" is a unit square on the baseline, advancing one unit.
-    void register_font(const char* name) {
+    // Whether the last scene drew something at y on the line x = -0.5, which runs through the
+    // middle of the glyphs' height when offset_x is 1.
+    bool lit_at(double y) { return pixel_at({-0.5, y, 0}) != rgba_pixel{0, 0, 0, 0}; }
+    // A font whose "A" stands one unit high on the baseline and advances by its own width.
+    void register_font(const char* name, int glyph_width = 1) {
+        const std::string w = std::to_string(glyph_width);
         L.push(
             "{texture='glyphs.png', pixelsize=1, glyph_65={bearing_x=0, bearing_y=1, "
-            "size_x=1, size_y=1, advance=1}}");
+            "size_x=" + w + ", size_y=1, advance=" + w + "}}");
         nisk::register_font(name, L);
         lua_pop(L, 1);
     }
@@ -43,8 +49,9 @@
     ref<renderable> r = build("{type='text', text='AAAA', offset_x=1}");
     EXPECT_EQ(printed, "");
     EXPECT_EQ(r->compute_bounding_radius(), 0);
-    // The font registered again: the renderable still holds the first one.
-    register_font("pixel");
+    // Another font under the name, its glyphs twice as wide: the renderable still holds the
+    // first one, so the string keeps its length.
+    register_font("pixel", 2);
     draw_scene(r);
     // Lying flat the string reads along -y, four units centred on the offset; the pen sits
     // one glyph height below the baseline, so the unit-high glyphs turned about z fill x from
@@ -56,6 +63,44 @@
     EXPECT_EQ(pixel_at({-0.5, -2.5, 0}), black);
     EXPECT_EQ(pixel_at({0.5, 0, 0}), black);
     EXPECT_EQ(colour_pick_at(r, {-0.5, 0, 0}), 0);
+}
+
+// Two glyphs cover y from -1 to 1 in the first font and from -2 to 2 in the second.
+TEST_F(scene_text, TakesTheFontItsNameGaveWhenItWasBuilt) {
+    const std::string description = "{type='text', font='pixel', text='AA', offset_x=1}";
+    ref<renderable> before = build(description);
+    register_font("pixel", 2);
+    ref<renderable> after = build(description);
+    draw_scene(before);
+    EXPECT_TRUE(lit_at(0.5));
+    EXPECT_TRUE(lit_at(-0.5));
+    EXPECT_FALSE(lit_at(1.5));
+    EXPECT_FALSE(lit_at(-1.5));
+    draw_scene(after);
+    EXPECT_TRUE(lit_at(1.5));
+    EXPECT_TRUE(lit_at(-1.5));
+    EXPECT_FALSE(lit_at(2.5));
+    EXPECT_FALSE(lit_at(-2.5));
+}
+
+TEST_F(scene_text, KeepsItsFontWhenTheFontsAreCleared) {
+    const std::string description = "{type='text', font='pixel', text='AAAA', offset_x=1}";
+    ref<renderable> r = build(description);
+    nisk::clear_fonts();
+    draw_scene(r);
+    EXPECT_TRUE(lit_at(1.5));
+    EXPECT_TRUE(lit_at(-1.5));
+    // The registry is empty now: the same description finds no font any more.
+    build(description);
+    EXPECT_EQ(printed, "! renderable text lua init warning: can't get font ``pixel''\n");
+}
+
+TEST_F(scene_text, IsCentredOnTheYOfItsOffset) {
+    draw_scene(build("{type='text', text='AA', offset_x=1, offset_y=-1}"));
+    EXPECT_TRUE(lit_at(-0.5));
+    EXPECT_TRUE(lit_at(-1.5));
+    EXPECT_FALSE(lit_at(0.5));
+    EXPECT_FALSE(lit_at(1.5));
 }
 
 // Under lighting the glyphs are white, whatever material a sprite drawn before left.
